The sentence shown for a serial port that cannot be reached comes out garbled for some facts. If the device's name contains something like "%1", that part of the name is replaced with the group or another fact, and the rest of the sentence ends up wrong. A port whose device is not known is shown as "COM2 ()". The owner-only message leaves a blank where the owner or group is unknown, while the in-use message shows "?".

Device names should appear exactly as they are, an unknown device should leave no empty brackets, and an unknown owner or group should read "?". Technicians act on these sentences. Other messages must stay unchanged.

portProblemText builds its general sentence in two stages. First it calls sentence.arg(portName, device), or sentence.arg(portName) when both names are equal, and stores the result in text. Then the switch calls text.arg(...) again with the facts of the particular problem: the group, the lock path, the pid, the system's words. The existing comment says why this works: QString::arg fills the lowest-numbered placeholders that are left, so the second call is expected to find the sentence's next ones.

That expectation fails when the first call has inserted something that looks like a placeholder. The second call scans the whole string, including the device name that is now part of it. If the device name contains "%1", that is the lowest number in the string, so the first fact goes into the name and not into the sentence.

Take a sentence of the form "%1 (%2) ... %3", the port COM2, the device "/dev/serial%1" and the problem LogInAgain with the group dialout. The first call gives "COM2 (/dev/serial%1) ... %3". The second call sees %1 and %3, picks %1, and gives "COM2 (/dev/serialdialout) ... %3". The user reads a device that does not exist and a bare "%3" where the group should be. For a problem with two facts, the command lands in the group's position as well.

A "%" in a device name is rare, but the name is not a fixed string of the program. On systems with device nodes it can come from the settings file, so I do not want to rely on it being harmless. The damage is also worst exactly when the user needs the sentence, because it is the only hint about what to type.

The cure is to hand over all arguments in one call. The overload of QString::arg that takes several strings finds the placeholders of the original sentence and replaces them in a single pass, so inserted text is not scanned again. It still assigns arguments in order of the placeholder numbers. For ordinary names, the single call therefore produces the same result as the two stages. With the example above it gives "COM2 (/dev/serial%1) ... dialout".

I considered escaping "%" in the device before the first call and restoring it afterwards. That needs a stand-in character that cannot occur in a name, and every later argument would depend on it. I also considered my own substitution by number, but that would assume the catalogue numbers its placeholders without gaps, whereas QString::arg only cares about their order. Staying with QString::arg keeps the contract with the translators as it is.

The number of facts varies: none for NotPresent and NoAnswer, one for LogInAgain, Other and Unrecognised, two for the rest. A small variadic template, fillIn, fits this well, because it passes the port, the device and whatever facts it gets straight to arg. Each case of the switch then calls fillIn with its own facts, and the fall-through at the end calls it with none.

The second weakness is the unknown device. The Windows branch already treats an empty device like one that equals the port name and shows the port alone. The general branch tests only device == portName, so an empty device takes the two-argument path and "%1 (%2)" becomes "COM2 ()". Since both branches ask the same question, I put the answer in one helper, nameAlone, and use it in both. For COM2 with an empty device, the general sentence then says "COM2". Windows wordings do not change, because their condition stays the same.

The collapse of "%1 (%2)" to "%1" has to move into fillIn together with that check, because the two belong together. When the brackets are dropped, the device must not be passed either. Otherwise it would take the next placeholder, which belongs to the first fact. Keeping both branches in one function makes that dependency easy to see.

The third weakness is an inconsistency. The InUse case writes "?" for a pid that is not above zero and for an empty name. The OwnerOnly case passes failure.node.owner and failure.node.group as they are, so an empty group leaves a hole in the sentence. The classification probably sends a device without any group to OwnerOnly, so this is a likely combination. A helper called orUnknown gives both cases the same convention: the owner root with an empty group now yields "root" and "?", not "root" and nothing. For InUse the result is the same as before, for instance "4711" when the pid is 4711 and "?" when it is 0.

I leave the other facts alone. The group in NoPermission and LogInAgain is one that the user either needs to join or already belongs to, so a "?" there would only produce a useless command. The system's text and the refused reply are what their problems consist of, and they pass through unchanged. I do not want to invent a new fallback for them without a catalogue text to go with it.

The two shell commands are currently assembled inside the argument lists. With the port and device joining every call, those lines would become hard to read, so joinGroupCommand and removeLockCommand take them over. Their output does not change: "$USER" still stands in for an unknown user name, and a removable lock still gets "rm " while any other gets "sudo rm ".

The signature of portProblemText stays as it is, so callers need no adjustment. The command line session hands over the connection's failure as it comes, so it benefits directly if the device is ever empty there. The device string is now converted once at the top, because both the Windows branch and the general one need it. The comment at the head of the file also has to change, since it describes the facts as being added after the port and device.

A test should use a device with "%1" in its name for a problem with one fact and for one with two. It should check that the name appears intact, that the facts are present and that no "%3" or "%4" remains. Another should pass an empty device and check that the sentence has no "()", in all three languages. A third should word OwnerOnly with an empty group and look for "?". Cases with ordinary names should keep their present results, which guards the claim that a single pass changes nothing for them.

@@ -2,9 +2,10 @@
  * Classifies a failed port open as a PortProblem and words a PortProblem as a sentence with its
  * fix. problemOf settles the failure kind first, then any lock file, then compares the device
  * node's owner, group and mode bits with the user and the user's groups. portProblemText picks the
- * catalogue text for the problem from kTexts, fills in the port and device, and then adds the
- * facts that problem needs: the group, the lock path and its rm command, the pid and name of the
- * other program, the system's text or the refused reply.
+ * catalogue text for the problem from kTexts and fills in, all in one step, the port, the device
+ * and the facts that problem needs: the group, the lock path and its rm command, the pid and name
+ * of the other program, the system's text or the refused reply. For OwnerOnly and InUse, a fact
+ * that is not known is shown as "?".
  */
 #include "pages/settings/core/port_problem.h"
 
@@ -21,6 +22,12 @@
     texts::Text::PortProblemNotPresent, texts::Text::PortProblemNoAnswer, texts::Text::PortProblemUnrecognised,
     texts::Text::PortProblemOther,
 };
+
+// A fact as the sentences show it: "?" where it is not known.
+QString orUnknown(const QString& fact)
+{
+    return fact.isEmpty() ? QStringLiteral("?") : fact;
+}
 
 // Read and write permission in the three bits at shift (6 owner, 3 group, 0 others).
 bool readWrite(unsigned mode, int shift)
@@ -50,6 +57,41 @@
     // In the group by account but not yet in this login: logging in again is enough; otherwise the
     // user must be added with usermod.
     return user.member.contains(node.group) ? PortProblem::LogInAgain : PortProblem::NoPermission;
+}
+
+// Whether the port goes by its name alone: the device is not known, or (Windows) is that same name.
+bool nameAlone(const QString& portName, const QString& device)
+{
+    return device.isEmpty() || device == portName;
+}
+
+// The sentence with the port, the device and then the problem's facts in its placeholders, the
+// lowest-numbered first.
+template <typename... Facts>
+QString fillIn(QString sentence, const QString& portName, const QString& device, const Facts&... facts)
+{
+    // One call of QString::arg puts everything in. A second call would also search what the first
+    // one put in, and take a "%1" in a device's name for a placeholder of the sentence.
+    if (!nameAlone(portName, device))
+        return sentence.arg(portName, device, facts...);
+    // "%1 (%2)" collapses to "%1", so that the name is not shown twice and no empty brackets are
+    // left. The device is then not passed, or it would take the first fact's placeholder.
+    sentence.replace(QLatin1String("%1 (%2)"), QLatin1String("%1"));
+    return sentence.arg(portName, facts...);
+}
+
+// The command that adds the user to the device's group; it names $USER when the user's name is
+// not known.
+QString joinGroupCommand(const device::OpenFailure& failure)
+{
+    const QString user = failure.user.user.isEmpty() ? QStringLiteral("$USER") : failure.user.user;
+    return QStringLiteral("sudo usermod -aG %1 %2").arg(failure.node.group, user);
+}
+
+// The command that deletes a lock file: a plain rm when the user may remove it, otherwise sudo rm.
+QString removeLockCommand(const platform::PortLock& lock)
+{
+    return (lock.removable ? QStringLiteral("rm ") : QStringLiteral("sudo rm ")) + lock.path;
 }
 
 } // namespace
@@ -85,56 +127,44 @@
 
 QString portProblemText(PortProblem problem, const device::OpenFailure& failure, const QString& portName, int language)
 {
+    const QString device = QString::fromLocal8Bit(failure.device.c_str());
     // Only InUse and NotPresent have Windows wordings; every other problem falls through to the
     // general sentences below.
     if (failure.comNames && (problem == PortProblem::InUse || problem == PortProblem::NotPresent)) {
         // Windows: no lock file names the other program, and the device is the COM name itself.
-        const QString device = QString::fromLocal8Bit(failure.device.c_str());
-        const QString shown = device.isEmpty() || device == portName ? portName
-                                                                     : QStringLiteral("%1 (%2)").arg(portName, device);
+        const QString shown = nameAlone(portName, device) ? portName
+                                                          : QStringLiteral("%1 (%2)").arg(portName, device);
         const auto id = problem == PortProblem::InUse ? texts::Text::PortProblemInUseWindows
                                                       : texts::Text::PortProblemNotPresentWindows;
         return texts::text(id, language).arg(shown);
     }
-    const QString device = QString::fromLocal8Bit(failure.device.c_str());
     // kTexts is indexed by the enum's value, so its order must stay the order of PortProblem.
-    QString sentence = texts::text(kTexts[static_cast<std::size_t>(problem)], language);
-    // When the device is the port name, "%1 (%2)" collapses to "%1" so the name is not shown
-    // twice, and only the port name is passed to arg.
-    if (device == portName)
-        sentence.replace(QLatin1String("%1 (%2)"), QLatin1String("%1"));  // Windows: the name is the port
-    // QString::arg fills the lowest-numbered placeholders left, so the per-problem arguments below
-    // go into the sentence's next ones.
-    const QString text = device == portName ? sentence.arg(portName) : sentence.arg(portName, device);
+    const QString sentence = texts::text(kTexts[static_cast<std::size_t>(problem)], language);
     // Without a lock file this is a default PortLock, so the InUse case shows "?" for a pid that
     // is not above zero and for an empty name.
     const platform::PortLock lock = failure.lock.value_or(platform::PortLock{});
     switch (problem) {
-    case PortProblem::NoPermission: {
-        // The command names $USER when the user's name is not known.
-        const QString user = failure.user.user.isEmpty() ? QStringLiteral("$USER") : failure.user.user;
-        return text.arg(failure.node.group, QStringLiteral("sudo usermod -aG %1 %2").arg(failure.node.group, user));
-    }
+    case PortProblem::NoPermission:
+        return fillIn(sentence, portName, device, failure.node.group, joinGroupCommand(failure));
     case PortProblem::LogInAgain:
-        return text.arg(failure.node.group);
+        return fillIn(sentence, portName, device, failure.node.group);
     case PortProblem::OwnerOnly:
-        return text.arg(failure.node.owner, failure.node.group);
+        return fillIn(sentence, portName, device, orUnknown(failure.node.owner), orUnknown(failure.node.group));
     case PortProblem::StaleLock:
     case PortProblem::UnknownLock:
-        // A lock the user may remove gets a plain rm, otherwise sudo rm.
-        return text.arg(lock.path, (lock.removable ? QStringLiteral("rm ") : QStringLiteral("sudo rm ")) + lock.path);
+        return fillIn(sentence, portName, device, lock.path, removeLockCommand(lock));
     case PortProblem::InUse:
-        return text.arg(lock.pid > 0 ? QString::number(lock.pid) : QStringLiteral("?"),
-                        lock.name.isEmpty() ? QStringLiteral("?") : lock.name);
+        return fillIn(sentence, portName, device,
+                      orUnknown(lock.pid > 0 ? QString::number(lock.pid) : QString()), orUnknown(lock.name));
     case PortProblem::Other:
-        return text.arg(failure.systemText);
+        return fillIn(sentence, portName, device, failure.systemText);
     case PortProblem::Unrecognised:
-        return text.arg(hexText(failure.refusedReply));
+        return fillIn(sentence, portName, device, hexText(failure.refusedReply));
     case PortProblem::NotPresent:
     case PortProblem::NoAnswer:
         break;
     }
-    return text;
+    return fillIn(sentence, portName, device);
 }
 
 } // namespace trgui::pages::settings
